A simulated CWMI notices a broken WMI service only while it is being constructed. If a test breaks the service between the connection and the next call, the object goes on answering queries and the firmware method as if nothing had happened. The failure of a service in the middle of an operation therefore cannot be tested.

While the machine's service is broken, an object that connected earlier should behave like one whose connection failed: empty text, 0, or false with the "not supported" last error, and no complaint about missing scripts. Injected faults keep their precedence.

The simulator lets a test change the machine in the middle of a run. `Run::BeforeCall` applies a change just before a numbered call, and `Run::machine()` returns the machine for direct modification. The `broken` flag of the WMI section is one of the things a test would naturally change this way, because the contract of `CWMI` asks for an empty answer on any failure, not just on a failed connect.

The present code reads that flag in one place, the constructor of `CWMI`. If `machine.wmi` is present and `broken` is true, the constructor returns before it opens any part, and `connection_[0]` stays null. From then on the member functions only look at whether `connection_[0]` is null and whether the namespace is the right one. Neither of these changes when the service breaks later, so the object keeps the health that the service had when the connection was made.

Take a machine with one process whose id is 42, and a test that sets `broken` before call number 1. Call 0 constructs `CWMI(L"ROOT\\CIMV2")` while the service still works, so the parts are opened. Call 1 is `SelectUInt` with the query `SELECT ProcessId FROM Win32_Process`. Under the present lines `is_connected` is true and the namespace matches, so `Select` goes on to parse the query and the result is 42. Under the new lines the service is found broken before the query is parsed, `Select` returns null, and `NumberOf` turns that into 0.

The firmware has the same problem. Suppose `firmware` scripts an answer with error 0 for input 2, and the service breaks after `CWMI(L"ROOT\\WMI")` has connected. Today `can_ask` is true, so `AskFirmware` is called, the scripted bytes are copied and `GetOutPutUInt` returns true. With the change it returns false, the output buffer stays as the caller passed it, and the thread's last error is `kErrorNotSupported`, which is 50.

I choose `kErrorNotSupported` because `GetOutPutUInt` already gives that error when there is no connection or the namespace is wrong. A caller then sees the same result whether the service broke before or after the connection was made. A separate error number for a lost connection would be an invention, since nothing in the machine's script describes such a number.

The simplest solution would be to repeat the constructor's condition in `Select` and in `GetOutPutUInt`. That would leave three copies of the flag test next to two copies of the connection and namespace test, and with this kind of scattering a later call can easily miss the flag. I prefer one function, `IsServiceBroken`, that reads the flag, and one function, `Reaches`, that combines it with the two older conditions. The constructor needs only the first, because it has no connection to judge yet.

`Reaches` needs to know whether a connection was opened and on which namespace. `Select` takes these two facts as separate parameters today, and the firmware path would need them as well. I put them into a small struct, `Connection`, which holds a `bool` and a `std::wstring_view` of `name_space_`. The view is safe because the struct lives only for the duration of one member function, while the `CWMI` that owns the string is alive. The check for the firmware moves into `AskFirmware`, so that both request paths begin with the same test.

Another possibility is to record the loss in the object, so that it stays dead even after the service is repaired. I decide against it. A `CWMI` is made on the stack for one query, so an object that lives through a break and a repair is rare, and copies share one connection, so a mark in one object would leave its copies out of step. Reading the machine on each call also matches how the process and service rows are taken as they are at that moment. The consequence is that an object which did connect answers again once `broken` is false, while an object whose constructor found the service broken still has a null `connection_[0]` and stays empty.

The order of the checks matters in two ways. `Entered` is constructed first in the constructor and in each of the three request functions, and a change requested through `BeforeCall` is probably applied while it notes the call, so the flag has to be read after that point; both helpers are called after it. An injected fault also keeps its precedence: `SelectStr` and `SelectUInt` return the spoiled answer before they reach `Select`, and `GetOutPutUInt` calls `AskFirmware` only when the fault is `kNone`.

Reports about missing scripts change in one situation. If the service breaks after the connection and the machine has no `firmware` section, the present code still reaches `ReportUnscripted`. With the check at the head of `AskFirmware`, the request never gets that far and no problem is reported. The same holds for a class without a table in `Select`. This is the wanted result, because a request to a broken service does not need a script, and an object that never connected is already silent in the same way.

A machine whose `wmi` section is absent must keep working as it does now. `IsServiceBroken` returns false for an empty optional, just as the constructor's condition does, so connections still open and calls on them proceed to the script. For a machine whose flag does not change during the object's life, the results are the same as today: either the constructor opened nothing, or the flag is false in each later call as well.

Tests should connect first and then set `broken`, and check `SelectStr` for the empty text, `SelectUInt` for 0, and `GetOutPutUInt` for false, error 50 and an untouched buffer. One case should leave the class or the firmware unscripted and expect no problem. Another should clear the flag again and expect the connected object to answer, and a last one should combine a broken service with an injected fault and expect the spoiled answer.

@@ -23,12 +23,33 @@
 constexpr std::wstring_view kCimNamespace = L"ROOT\\CIMV2";
 constexpr std::wstring_view kFirmwareNamespace = L"ROOT\\WMI";
 
+/// What a CWMI brings to a call: whether it opened a connection, and on which namespace.
+struct Connection {
+  bool is_open;
+  std::wstring_view name_space;
+};
+
+/// Whether the machine's WMI service is broken at this moment; one that is not scripted works.
+bool IsServiceBroken(const simulator::Session& session) {
+  const auto& wmi = session.machine.wmi;
+  return wmi && wmi->broken;
+}
+
+/// Whether a request on `connection` gets through to the namespace `served` now.
+///
+/// The service may break after the connection was opened. While it is broken, an open connection is
+/// worth no more than one that never opened.
+bool Reaches(const Entered& call, const Connection& connection, std::wstring_view served) {
+  return connection.is_open && !IsServiceBroken(call.session) &&
+         velmora::EqualIgnoringCase(connection.name_space, served);
+}
+
 /// The first value that a query on this connection yields; null for no object.
-ostrine::WqlValue Select(Entered& call, const char* function, bool is_connected,
-                         const std::wstring& name_space, const std::wstring& query,
-                         const std::wstring& property) {
-  // A CWMI that opened no connection, or one on any other namespace, yields null without a report.
-  if (!is_connected || !velmora::EqualIgnoringCase(name_space, kCimNamespace)) return {};
+ostrine::WqlValue Select(Entered& call, const char* function, const Connection& connection,
+                         const std::wstring& query, const std::wstring& property) {
+  // A CWMI that opened no connection, one on any other namespace, or one whose service is broken
+  // by now yields null without a report.
+  if (!Reaches(call, connection, kCimNamespace)) return {};
   auto parsed = ostrine::ParseWql(query);
   // A query that does not parse yields null without a report.
   if (!parsed) return {};
@@ -46,7 +67,11 @@
 }
 
 /// Copies what the firmware answers; the error when it does not.
-simulator::Error AskFirmware(Entered& call, std::uint64_t input, std::span<unsigned char> output) {
+simulator::Error AskFirmware(Entered& call, const Connection& connection, std::uint64_t input,
+                             std::span<unsigned char> output) {
+  // A request that does not get through is not supported, with no report: it never comes as far as
+  // the firmware's script.
+  if (!Reaches(call, connection, kFirmwareNamespace)) return velmora::os::kErrorNotSupported;
   // A machine with no firmware script is reported as unscripted. An input the script lacks is not
   // supported, with no report.
   const auto& firmware = call.session.machine.firmware;
@@ -71,9 +96,10 @@
 CWMI::CWMI(std::wstring name_space) : name_space_(std::move(name_space)) {
   Entered call("CWMI", name_space_);
   // Under kFail or kEmpty, a broken WMI script or an unknown namespace, no part is opened. Later
-  // calls test connection_[0] for that.
+  // calls test connection_[0] for that. They also look again whether the service is broken, since
+  // it may break once the parts are open.
   if (call.fault == Fault::kFail || call.fault == Fault::kEmpty) return;
-  if (call.session.machine.wmi && call.session.machine.wmi->broken) return;
+  if (IsServiceBroken(call.session)) return;
   const bool is_known = velmora::EqualIgnoringCase(name_space_, kCimNamespace) ||
                         velmora::EqualIgnoringCase(name_space_, kFirmwareNamespace);
   if (!is_known) return;
@@ -92,14 +118,15 @@
   Entered call("SelectStr", query, property);
   // Any fault replaces the answer before the query is read.
   if (call.fault != Fault::kNone) return simulator::SpoiledText(call.fault);
-  return ostrine::TextOf(Select(call, "SelectStr", connection_[0] != nullptr, name_space_, query, property));
+  const Connection connection{connection_[0] != nullptr, name_space_};
+  return ostrine::TextOf(Select(call, "SelectStr", connection, query, property));
 }
 
 unsigned int CWMI::SelectUInt(const std::wstring& query, const std::wstring& property) {
   Entered call("SelectUInt", query, property);
   if (call.fault != Fault::kNone) return simulator::SpoiledNumber(call.fault);
-  return ostrine::NumberOf(
-      Select(call, "SelectUInt", connection_[0] != nullptr, name_space_, query, property));
+  const Connection connection{connection_[0] != nullptr, name_space_};
+  return ostrine::NumberOf(Select(call, "SelectUInt", connection, query, property));
 }
 
 bool CWMI::GetOutPutUInt(std::uint64_t input, unsigned char* output, unsigned int output_size) {
@@ -112,9 +139,8 @@
   // asking.
   simulator::Error error = call.Fails() ? velmora::os::kErrorGeneralFailure : 0;
   if (call.fault == Fault::kNone) {
-    const bool can_ask =
-        connection_[0] != nullptr && velmora::EqualIgnoringCase(name_space_, kFirmwareNamespace);
-    error = can_ask ? AskFirmware(call, input, bytes) : velmora::os::kErrorNotSupported;
+    const Connection connection{connection_[0] != nullptr, name_space_};
+    error = AskFirmware(call, connection, input, bytes);
   }
   // The last error is set only on failure; success leaves it unchanged.
   if (error != 0) velmora::os::SetLastError(error);
